While events are open, the link can keep handing out preview pictures that no longer match the screens. Once nobody holds an output any more, its last picture is still returned however old it is, and a control API caller that keeps asking loses its 15 second hold although it never stopped asking. A picture that fails to arrive or to decode is also not asked for again until something else marks the output. Pictures should only count as current while their output is being followed, repeated asking should keep an output followed, and failed pictures should be retried after a short pause.

The freshness rule in preview() has two parts. A picture asked for before the last look landed is hidden, and a picture older than timing_.previewFresh is hidden only when eventsOpen_ is false. The second part assumes that open events keep every stored picture up to date. That holds only for outputs somebody wants, because the loop picks its requests from the wanted outputs. Once an output is no longer wanted, its picture stays in previews_ and nothing replaces it, yet preview() treats it as current.

The control API path runs into this most easily. previewJPEG returns early when preview() has a picture, and only the other branch writes briefWatches_. A caller that polls once a second therefore sets the hold on its first ask and never extends it. The comment there gives the numbers: asked at uptime 100, the hold runs out at 115. From then on, with events open, each poll gets the same bytes back and no poll starts a fetch.

Under the present lines, take an ask at 100, a picture that arrives at 100.25, and another ask at 200 with no look landing in between. preview() finds the picture, the looks counts match, eventsOpen_ is true, and so the age of almost 100 seconds is never compared with anything. The caller gets a picture from 100.25 and cannot tell. With events closed, the same ask returns nothing and starts a new hold, which is the better answer.

I want one definition of an output being followed: a watcher holds it, or a brief watch for it is still stored. preview() then ignores age only when events are open and the output is followed. Any other picture falls under previewFresh, which is 3 seconds by default. The check needs only previewWatchers_ and briefWatches_, so it can be a small function in the anonymous namespace, and the class keeps its members as they are.

Applying the age rule the moment a watch ends would be too harsh. With events open, a picture may have arrived ten minutes ago and still be right, because no change was reported. If a view gives up its watch and takes a new one straight away, the picture would vanish in between. restampPreviews already solves the same problem when events close, by counting age from that moment. I do the same when the last holder of an output leaves, both in unwatchPreviews and where run-out brief watches are removed.

That stamp is right only while events are open. With events closed, the stored arrival time is already the honest one, and renewing it could make a picture look new after several failed fetches. So both places check eventsOpen_, and they skip outputs that somebody else still holds, because the at field is meant for the windows and should not move without reason. unwatchPreviews also has to accept an id it does not know, as it does today, so it looks the watch up first.

restampPreviews itself needs the same distinction. It currently stamps everything in previews_, so a picture that nobody has followed for an hour would become fresh for another 3 seconds when events close. It should skip outputs that are not followed and leave their old stamps alone. Its comment says that age doesn't matter to preview() while events are open, which is then true only of followed outputs, so the comment changes too.

There is a trap when following starts again. Suppose an old picture is hidden because its output is not followed, and then a watch begins. From that moment the output is followed, events are open, and the hidden picture would reappear until the new one is stored. watchPreviews therefore has to remove pictures that preview() refuses just before it registers the watch, and previewJPEG has to do the same when it finds nothing to return. In watchPreviews this is limited to a connected link, because preview() refuses everything while disconnected and that says nothing about the picture.

For repeated asking, previewJPEG should extend the brief watch when it returns a picture as well. With the earlier numbers, an ask at 114 moves the end from 115 to 129. If a watcher already holds the output and there is a picture to return, no brief watch is needed, and adding one would keep fetches going for 15 seconds after that watcher leaves. An ask that only extends an existing brief watch should not mark the output either, because that would force a request on every poll although no change was reported.

With all of this, the caller from the example gets a different answer at 200. Its brief watch is removed around 115 and the picture is stamped then, so at 200 the age is about 85 seconds and preview() returns nothing. previewJPEG drops the old picture, sets the watch to 215, marks the output and starts the loop if it is not running. The next ask returns either the new picture or nothing, never the old one.

The third gap is in fetchPreviews. When the reply is a failure it calls next(), and when decodePreview_ gives no image it also just moves on. With events open, only outputs in previewWanted_ are fetched, and the mark is probably cleared when the pass picks the output. A single failed request can therefore leave a watched output without its new picture until the next reported change or landed look. On a static slide that may take a long time.

Marking the output again at once would be the shortest cure, but passes are 0.25 seconds apart by default, so an output that always fails would be asked for about four times a second. I prefer to set the mark through later() after one second. The timed body checks generation_, so a mark from an old connection is not carried into a new one. A different delay per output would need new state in the class, which this problem does not justify.

With events closed, the next pass asks for each wanted output anyway, so no pause is useful there. I still set the mark immediately in that case, because events may open before that pass, and it would then skip an unmarked output. Both kinds of failure share one lambda that sets the mark and then calls next(), so the remaining outputs of the pass are still fetched in the same order and the stored picture still stays where it is.

Tests should drive the clock by hand with events open. One should let a brief watch run out, wait longer than previewFresh, and expect previewJPEG to return nothing and a new request to go out. Another should keep asking past 15 seconds and expect the picture each time. A third should end a watch, begin a new one at the same uptime and still find the picture. For failures, one refused reply and one undecodable body should each lead to another request after a second, but not on the very next pass.

@@ -4,6 +4,8 @@
  * starts a loop in which previewPass picks the outputs due and fetchPreviews asks for them one
  * after another, then sleeps until the next pass. With events open, only outputs marked in
  * previewWanted_ are fetched; without them, all wanted outputs are fetched on each pass.
+ * An output is followed while a watcher or a brief watch holds it. Open events keep only followed
+ * outputs up to date, so the picture of any other output ages from the moment it was let go.
  * previewerEpoch_ and generation_ make outdated passes and answers stop.
  */
 #include "screens/VistrelLink.h"
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr double briefWatchSeconds = 15;
+// How long a failed picture waits before it is asked for again while events are open.
+constexpr double previewRetrySeconds = 1;
+
+using Watchers = std::map<QUuid, std::set<QString>>;
+
+bool isWatched(const Watchers& watchers, const QString& output) {
+    return std::any_of(watchers.begin(), watchers.end(), [&](const auto& w) { return w.second.contains(output); });
+}
+
+// A brief watch that has run out counts until it is removed: up to then the output was still
+// looked after.
+bool isFollowed(const Watchers& watchers, const std::map<QString, double>& briefWatches, const QString& output) {
+    return briefWatches.contains(output) || isWatched(watchers, output);
+}
+
+// For an output let go while events are open: its picture was right until now, however long ago
+// it came, so its age counts from here.
+void stampLeft(std::map<QString, VistrelLink::Preview>& previews, const QString& output, double now) {
+    const auto it = previews.find(output);
+    if (it == previews.end()) return;
+    it->second.arrived = now;
+    it->second.at = QDateTime::currentDateTimeUtc();
+}
 
 }  // namespace
 
@@ -31,6 +56,10 @@
 // registers nothing and gives a null id.
 QUuid VistrelLink::watchPreviews(const std::set<QString>& outputs) {
     if (outputs.empty()) return {};
+    // A picture too old to show would come back once its output is followed again, so it goes first.
+    if (connected())
+        for (const QString& output : outputs)
+            if (!preview(output)) previews_.erase(output);
     const QUuid id = QUuid::createUuid();
     previewWatchers_[id] = outputs;
     previewWanted_.insert(outputs.begin(), outputs.end());
@@ -39,7 +68,14 @@
 }
 
 void VistrelLink::unwatchPreviews(const QUuid& watch) {
-    previewWatchers_.erase(watch);
+    const auto it = previewWatchers_.find(watch);
+    if (it != previewWatchers_.end()) {
+        const std::set<QString> outputs = std::move(it->second);
+        previewWatchers_.erase(it);
+        for (const QString& output : outputs)
+            if (eventsOpen_ && !isFollowed(previewWatchers_, briefWatches_, output))
+                stampLeft(previews_, output, clock_.uptime());
+    }
     updatePreviewer();
 }
 
@@ -47,7 +83,15 @@
 // layout are left out; before there is a layout, nothing is filtered.
 std::set<QString> VistrelLink::wantedPreviewOutputs() {
     const double now = clock_.uptime();
-    std::erase_if(briefWatches_, [now](const auto& w) { return w.second <= now; });
+    for (auto it = briefWatches_.begin(); it != briefWatches_.end();) {
+        if (it->second > now) {
+            ++it;
+            continue;
+        }
+        const QString output = it->first;
+        it = briefWatches_.erase(it);
+        if (eventsOpen_ && !isWatched(previewWatchers_, output)) stampLeft(previews_, output, now);
+    }
     std::set<QString> wanted;
     for (const auto& [id, outputs] : previewWatchers_) wanted.insert(outputs.begin(), outputs.end());
     for (const auto& [output, until] : briefWatches_) wanted.insert(output);
@@ -74,12 +118,13 @@
     previewerSleep_.reset();
 }
 
-// Used when events close. While they are open, age doesn't matter to preview(); after that
-// previewFresh applies, and without new stamps older pictures would vanish before the loop could
-// ask again.
+// Used when events close. While they are open, age doesn't matter to preview() for a followed
+// output; after that previewFresh applies, and without new stamps older pictures would vanish
+// before the loop could ask again. Other pictures keep their stamps: nothing kept them up to date.
 void VistrelLink::restampPreviews() {
     const double now = clock_.uptime();
     for (auto& [id, p] : previews_) {
+        if (!isFollowed(previewWatchers_, briefWatches_, id)) continue;
         p.arrived = now;
         p.at = QDateTime::currentDateTimeUtc();
     }
@@ -128,21 +173,35 @@
     auto next = [self, due, epoch, generation] {
         if (self && self->previewerEpoch_ == epoch) self->fetchPreviews(due, epoch, generation);
     };
+    // The output's mark went with this request, and open events fetch only marked outputs, so a
+    // failure marks it again, after a pause. With events closed the next pass asks anyway; the
+    // mark is set at once in case they open before it.
+    auto failed = [self, id, generation, next] {
+        if (self && self->generation_ == generation) {
+            auto mark = [self, id, generation] {
+                if (self && self->generation_ == generation) self->previewWanted_.insert(id);
+            };
+            if (self->eventsOpen_)
+                self->later(previewRetrySeconds, mark);
+            else
+                mark();
+        }
+        next();
+    };
     // Taken when asking, not when the answer comes. If a picture is asked for at count 4 and a
     // look lands meanwhile, it is stored with 4 while the count is 5, and preview() won't show it.
     const quint64 looks = looksLanded_;
-    client_->preview(id, [self, id, epoch, generation, next, looks](ScreensOutcome<QByteArray> r) {
+    client_->preview(id, [self, id, epoch, generation, next, failed, looks](ScreensOutcome<QByteArray> r) {
         if (!self || self->previewerEpoch_ != epoch) return;
         // A failed fetch skips this output only; the picture stored before it stays.
-        if (!r.ok()) return next();
+        if (!r.ok()) return failed();
         if (self->generation_ != generation) return;
         QByteArray jpeg = std::move(r.value());
-        self->decodePreview_(jpeg, [self, id, jpeg, epoch, generation, next, looks](std::optional<QImage> image) {
+        self->decodePreview_(jpeg, [self, id, jpeg, epoch, generation, next, failed, looks](std::optional<QImage> image) {
             if (!self || self->previewerEpoch_ != epoch || self->generation_ != generation) return;
-            if (image) {
-                self->previews_[id] = Preview{jpeg, *image, QDateTime::currentDateTimeUtc(), self->clock_.uptime(), looks};
-                emit self->previewsChanged();
-            }
+            if (!image) return failed();
+            self->previews_[id] = Preview{jpeg, *image, QDateTime::currentDateTimeUtc(), self->clock_.uptime(), looks};
+            emit self->previewsChanged();
             next();
         });
     });
@@ -154,19 +213,28 @@
     if (it == previews_.end()) return std::nullopt;
     // A picture asked for before the last look landed shows what the screens showed before it.
     if (it->second.looks != looksLanded_) return std::nullopt;
-    if (!eventsOpen_ && clock_.uptime() - it->second.arrived > timing_.previewFresh) return std::nullopt;
+    // Open events vouch only for followed outputs; any other picture may have been overtaken.
+    const bool keptCurrent = eventsOpen_ && isFollowed(previewWatchers_, briefWatches_, outputID);
+    if (!keptCurrent && clock_.uptime() - it->second.arrived > timing_.previewFresh) return std::nullopt;
     return it->second;
 }
 
 std::optional<QByteArray> VistrelLink::previewJPEG(const QString& outputID) {
-    if (auto p = preview(outputID)) return p->jpeg;
     if (!connected()) return std::nullopt;
-    // Keeps the output wanted for 15 seconds, for callers that hold no watch: asked at uptime 100,
-    // it runs out at 115. This call still returns nothing, so the caller has to ask again for the
-    // picture.
+    const std::optional<Preview> shown = preview(outputID);
+    // A watcher keeps the picture coming already.
+    if (shown && isWatched(previewWatchers_, outputID)) return shown->jpeg;
+    // Keeps the output wanted for 15 seconds after the last ask, for callers that hold no watch:
+    // asked at uptime 100, it runs out at 115; asked again at 114, at 129. Without a picture this
+    // call still returns nothing, so the caller has to ask again for it.
+    const bool followed = briefWatches_.contains(outputID);
     briefWatches_[outputID] = clock_.uptime() + briefWatchSeconds;
-    previewWanted_.insert(outputID);
-    updatePreviewer();
+    // The old picture would come back now that its output is followed again.
+    if (!shown) previews_.erase(outputID);
+    // Asking again for a followed output is no reason to fetch a picture that hasn't changed.
+    if (!shown || !followed) previewWanted_.insert(outputID);
+    updatePreviewer();
+    if (shown) return shown->jpeg;
     return std::nullopt;
 }
 
